The feature flag wiring test covers a client that starts signed out, logs in and logs out. It does not cover a client that is opened again with a session kept from an earlier run, although that is the usual start for a returning user. If such a start asked for the signed-out flag list, no check here would fail. Please cover a restart with a stored session. The client should come up signed in, get its flags from the signed-in path with a bearer header, and send no request to the signed-out path. The existing checks should stay as they are.

The existing test follows one order of events. The client starts with no session, waits until region_select turns on, posts to "/auth/login", and then waits for voice_call. The request to "/users/features" therefore always comes after a change of the signed-in state. Nothing here looks at the other way to reach that path, where the session is already in the profile when the flag service starts.

The two ways depend on different things. After a login, the auth service announces the change and the flag service fetches again. After a restart, auth.init() loads the stored session before the flag service exists, so no later change of state can correct a wrong first choice. The first fetch has to read the signed-in state at the moment it runs. FeatureFlagService documents "/users/features" for signed in and "/features" for signed out, so the expected result is clear.

A concrete fault shows the gap. Suppose the first fetch always went to "/features". The present test would still pass that part: it starts signed out, so region_select is the right flag to wait for, and the login then moves the fetch to "/users/features", where the count is 1 as expected. In the restart case the same fault leaves voice_call off, because no sign-in follows, and the wait ends without success after 5000 ms. With the correct choice, voice_call turns on, the count for "/users/features" is 1 and the count for "/features" is 0.

The new test needs two auth services one after the other over the same profile store, and it needs the login as well. The construction with quietAuthServiceDeps, the fixed device identity and NoSecretStore is written inside the existing test, and so is the login request. Copying both would leave two versions to keep in step, so I move them into the fixture as makeAuth and signIn. The existing test then calls the helpers and keeps its own checks and their order.

makeAuth returns an AuthService by value. AuthService is a QObject and cannot be copied or moved, but returning a freshly constructed object needs neither, because the language builds it directly in the caller's variable. A unique_ptr would also work, but then every use of auth in the existing test would have to change for no gain. init() stays with the caller, because once the helper had to run it on a named local object, the object could no longer be returned this way.

signIn contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without further care, a refused login would let the test continue and fail later at a flag wait, which points to the wrong cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the login, as it does while the assertion stands in the test body.

In the new test, the first run lives in its own block. It signs in, calls onClose() and is destroyed before the second service is made, so the second one can only know the session from the store. No flag service exists during that first run. This keeps the counts simple: any request to either feature path must come from the restarted client, and there is no need to reset the counters. I considered signing in with a flag service running, but its own request would blur the exact count, and the flags it caches could turn voice_call on before the server had answered.

Both runs share the same loaded ProfileLocalStore instead of loading the file a second time. The question here is which path the flag service picks for a stored session, and not how the store writes its file, which belongs in tests of that class. With NoSecretStore the tokens stay in the profile store, so the second service finds them there. The development server gives access tokens a lifetime of 7200 seconds by default, well beyond the 300-second refresh margin, so the restart should probably not need a token refresh at all.

The test should first pin auth.isLoggedIn() after the second init(). If the session were not restored, the failure would then name that and not a missing flag. After the wait for voice_call, it pins one request to "/users/features", none to "/features", and an authorization header that starts with "Bearer ". The zero count matters in its own right, because a client that asked the signed-out path first and then corrected itself would still end with the right flags. The comment at the top of the file speaks of a single test that starts signed out, so it has to describe the restart too.

@@ -1,9 +1,9 @@
 /*
  * Runs the feature flag service against a local development server and a real auth service, to
  * show that the flags follow the session. The fixture starts a server that holds one flag list for
- * signed-out clients and another for signed-in users. The test then starts signed out, logs in and
- * logs out, waiting after each step for a flag to change and counting the requests each path
- * received.
+ * signed-out clients and another for signed-in users. One test starts signed out, logs in and logs
+ * out, waiting after each step for a flag to change. The other restarts with a stored session. Both
+ * count the requests each path received.
  */
 #include "auth/AuthService.h"
 #include "auth/AuthStorage.h"
@@ -42,6 +42,24 @@
     ASSERT_TRUE(server_->start());
   }
 
+  // A real auth service over the given profile store; the caller runs init().
+  AuthService makeAuth(ProfileLocalStore* file) {
+    AuthServiceDeps options = test::quietAuthServiceDeps();
+    options.deviceIdentityId = [] { return QString("windows_test"); };
+    return AuthService(Clock::app(), Translations::app(),
+                       std::make_unique<AuthStorage>(ProfileKeyValueStore(file), std::make_unique<NoSecretStore>()),
+                       std::move(options));
+  }
+
+  // Logs in as the server's start account. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void signIn(AuthService& auth) {
+    Json body = auth.deviceInfoPayload();
+    body["account"] = "demo";
+    body["password"] = server_->password().toStdString();
+    HttpResult reply = QCoro::waitFor(auth.postWithTimeout("/auth/login", body));
+    ASSERT_TRUE(QCoro::waitFor(auth.applyAuthGrant(std::move(reply), "failed")).ok);
+  }
+
   std::unique_ptr<DevServer> server_;
 };
 
@@ -53,11 +71,7 @@
   // Stored before auth.init() runs, so the session starts with the development server as its
   // endpoint.
   QCoro::waitFor(file->setValue("app_api_endpoint", server_->baseUrl()));
-  AuthServiceDeps options = test::quietAuthServiceDeps();
-  options.deviceIdentityId = [] { return QString("windows_test"); };
-  AuthService auth(Clock::app(), Translations::app(),
-                   std::make_unique<AuthStorage>(ProfileKeyValueStore(file.get()), std::make_unique<NoSecretStore>()),
-                   std::move(options));
+  AuthService auth = makeAuth(file.get());
   QCoro::waitFor(auth.init());
 
   test::FakePreferenceStore store;
@@ -68,11 +82,7 @@
   EXPECT_EQ(service->httpClient()->baseUrl(), server_->baseUrl());
   ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("region_select"); }, 5000));
 
-  Json body = auth.deviceInfoPayload();
-  body["account"] = "demo";
-  body["password"] = server_->password().toStdString();
-  HttpResult reply = QCoro::waitFor(auth.postWithTimeout("/auth/login", body));
-  ASSERT_TRUE(QCoro::waitFor(auth.applyAuthGrant(std::move(reply), "failed")).ok);
+  ASSERT_NO_FATAL_FAILURE(signIn(auth));
   ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("voice_call"); }, 5000));
   EXPECT_EQ(server_->callCount("/users/features"), 1);
   EXPECT_TRUE(server_->lastRequest("/users/features").header("authorization").startsWith("Bearer "));
@@ -84,4 +94,31 @@
   auth.onClose();
 }
 
+// A restart with a stored session: no sign-in follows the start, so the first fetch itself has to
+// pick the path of the signed-in user.
+TEST_F(FeatureFlagWiringTest, StartsOnTheUserPathWithAStoredSession) {
+  QTemporaryDir dir;
+  auto file = ProfileLocalStore::load(dir.filePath("auth_session.json"));
+  QCoro::waitFor(file->setValue("app_api_endpoint", server_->baseUrl()));
+  {
+    // The earlier run has no flag service, so each counted request comes from the restart.
+    AuthService auth = makeAuth(file.get());
+    QCoro::waitFor(auth.init());
+    ASSERT_NO_FATAL_FAILURE(signIn(auth));
+    auth.onClose();
+  }
+
+  AuthService auth = makeAuth(file.get());
+  QCoro::waitFor(auth.init());
+  ASSERT_TRUE(auth.isLoggedIn());
+  test::FakePreferenceStore store;
+  auto service = createFeatureFlagService(Clock::app(), auth, &store, [](std::function<void()> fetch) { fetch(); });
+  service->init();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("voice_call"); }, 5000));
+  EXPECT_EQ(server_->callCount("/users/features"), 1);
+  EXPECT_EQ(server_->callCount("/features"), 0);
+  EXPECT_TRUE(server_->lastRequest("/users/features").header("authorization").startsWith("Bearer "));
+  auth.onClose();
+}
+
 }  // namespace
